In the changed-settings scenario, a run whose settings cannot be clicked, that cannot start, or whose table window does not appear still yields results that are then compared. A missing table counts as an empty one. Such a run should fail and end the test there.

runWith returns a Results by value, so it cannot use the ASSERT macros itself, and it calls set(s), run() and showTable() without looking at how they end. In the scenario support, click, run and showTable check with ASSERT, which records a fatal failure but only leaves the helper it stands in. After a failed step runWith therefore carries on, reads the stored rows and hands them back as if the run had taken place. The table has a quieter gap: when tableWindow() gives nullptr, r.table simply stays empty and nothing is recorded.

Two examples show the effect. If the click on "Vor Eingriff" does not take, the present code still presses the run button, most likely with the previous settings. The real failure is then followed by differences in curve and table that only result from it. If the table window is missing both in the first run of a session and in its repeat, both tables are empty texts. firstDifference finds no difference between them, so expectSame accepts the table. With the new code, the first case ends the test at the click, and the second fails at the check for the table window.

I make runWith a void function that fills a Results passed by reference, so each step can be wrapped in ASSERT_NO_FATAL_FAILURE and the window checked with ASSERT_NE. Asking HasFatalFailure() after every step would keep the return value, but the callers would still need their own check, and a half-filled Results could still be compared. The void form is also how the other helpers that can fail are already called here.

Each caller has to pass the failure on as well, so all three calls are wrapped. The repeated run gets its own Results, again, because runWith fills the plan only in harvest planning and a reused object could keep an old one. The write counters are still read before the runs they belong to, and the prompt check stays an EXPECT, so an unexpected message does not end the test. The cost is that a fatal failure in one field skips the cases after it, which is acceptable because the session is no longer in a known state.

@@ -49,20 +49,19 @@
 
     // A run with the settings, and what it leaves (the plan only in harvest planning: the curve view leaves
     // the stored plan as it was).
-    Results runWith(const Settings &s)
+    void runWith(const Settings &s, Results &r)
     {
-        Results r;
-        set(s);
+        ASSERT_NO_FATAL_FAILURE(set(s));
         const qsizetype prompts = scriptedDialogs().prompts().size();
-        run();
+        ASSERT_NO_FATAL_FAILURE(run());
         EXPECT_EQ(scriptedDialogs().prompts().mid(prompts).join(u'|').toStdString(), "");
         r.curve = workingRows(QStringLiteral("Gleichgewichtskurve"));
         if (w->xProgSet.KeyiModell == planningMode::HarvestPlanning)
             r.plan = workingRows(QStringLiteral("Nutzung"));
-        showTable();
-        if (const frmTabelle *table = tableWindow())
-            r.table = shownTableText(*table);
-        return r;
+        ASSERT_NO_FATAL_FAILURE(showTable());
+        const frmTabelle *table = tableWindow();
+        ASSERT_NE(table, nullptr) << "no table window";
+        r.table = shownTableText(*table);
     }
 
     static void expectSame(const Results &after, const Results &fresh)
@@ -100,7 +99,7 @@
             for (size_t i = 1; i < std::size(steps); ++i) {
                 ASSERT_NO_FATAL_FAILURE(startAgainAndOpen(field.key, field.species));
                 ASSERT_NO_FATAL_FAILURE(chooseAnalysis(plan));
-                fresh[i] = runWith(steps[i]);
+                ASSERT_NO_FATAL_FAILURE(runWith(steps[i], fresh[i]));
                 ASSERT_FALSE(fresh[i].curve.isEmpty());
                 ASSERT_EQ(fresh[i].plan.isEmpty(), !plan);
             }
@@ -111,7 +110,8 @@
             for (size_t i = 0; i < std::size(steps); ++i) {
                 SCOPED_TRACE(steps[i].name());
                 const quint32 writes = workingDatabaseWrites();
-                const Results after = runWith(steps[i]);
+                Results after;
+                ASSERT_NO_FATAL_FAILURE(runWith(steps[i], after));
                 EXPECT_NE(workingDatabaseWrites(), writes) << "computed and stored";
                 if (i == 0)
                     fresh[0] = after; // the first run of a fresh start
@@ -119,7 +119,9 @@
                     expectSame(after, fresh[i]);
                 // The same settings again: nothing to compute, nothing written.
                 const quint32 stored = workingDatabaseWrites();
-                expectSame(runWith(steps[i]), fresh[i]);
+                Results again;
+                ASSERT_NO_FATAL_FAILURE(runWith(steps[i], again));
+                expectSame(again, fresh[i]);
                 EXPECT_EQ(workingDatabaseWrites(), stored);
             }
             // The settings differ in what they give.
